The board fuzzer only ever builds the default board: an 11.0592 MHz clock, a loaded program and no faults. Bit-rate detection on slower clocks, a board that powers up with a blank flash, and a board with a slow erase, an ignored carriage return or a spoiled HEX line are therefore never tried from power-up.

Let the input choose among such boards, and check that the board program never runs from an empty flash. A first byte of E0..EF may be given up for the choice. Inputs that start with any other byte must keep their present meaning, so that a saved corpus stays useful.

HostRig constructs its board with `BoardOptions{}`, so each input meets the same hardware. The check in `Send` follows from that: it passes the constant `kClockMhz`, 11.0592, to `BootFirmwareLocksOnto`. The input controls what the host does, but it has no say in which board the host is talking to.

That leaves out behaviour the simulated board documents. `BootFirmwareLocksOnto` has a separate rule below 5 MHz, where 1200 bit/s is the only rate it accepts, apart from 2400 at exactly 1.8432 MHz. The default clock never reaches that rule. `BoardOptions` also has `program_loaded` and a set of faults, and the fuzzer sets none of them. A blank flash can probably still be reached by sending an erase command in programming mode, but that takes a precise byte sequence, and it never covers power-up with a blank flash.

The choice has to come from the input, because libFuzzer can only mutate what is in it. The action bytes F0..FF offer no room, since the waits take F8..FF and the actions before them fill the rest. Moving any of them would change what saved inputs do. A mandatory leading byte would be worse, because it would shift every existing input by one position. I therefore read the first byte as a choice only when it lies in E0..EF. Any other input gets default options and is replayed unchanged.

The cost is small and worth stating. An input that starts with E0..EF today sends that byte to the board, and afterwards the byte is consumed. Sending such a byte first is still possible by putting E0 in front of it, because E0 selects clock index 0, a loaded program and no faults, which is the default board. Bytes E0..EF later in the input are still sent.

The four low bits are enough. Two of them index the clock table, one blanks the flash and one turns on the faults. I pick 11.0592, 7.3728, 5.5296 and 3.6864 MHz. None is faster than the default clock, so the estimate that justifies the callback limit is not exceeded. The last one lies below the 5 MHz boundary and 5.5296 lies just above it. I leave out 1.8432 MHz on purpose. With a reload value of 0, the documented link-rate formula gives 1843200 / (32 x 65536), which is about 0.88 bit/s and might come out as 0. That would break the check that the UART listens while the program runs, for reasons that have nothing to do with this work. At 3.6864 MHz the same reload value gives about 1.76, which stays above zero even when truncated.

The faults need the same care, because the rig checks everything the board sends. Garbage answers and line noise would turn valid prompts and results into other bytes, so the existing checks would fail on a correct board. An ignored first carriage return, a 450 ms erase and a corrupted second HEX line change timing and outcomes but still leave well-formed replies. The answer limits are another possibility, but I have not established how they interact with a running stream, so I leave them out.

The clock check must then follow the board under test. `board_.ClockMhz()` already returns the configured clock, so I use it in place of `kClockMhz` and drop the constant. If the constant stayed, the check would judge a 3.6864 MHz board by the rules for 11.0592 MHz and accept a 9600 lock that should never happen. The comment on `kHostRates` also speaks of a single clock, so it has to cover the whole table.

As an example, take the byte E3, then a programming reset, then a carriage return at 9600. Today E3 goes out as data, and the reload count for 9600 is 11059200 / (32 x 9600) = 36 exactly, so programming mode starts. With the choice in place, the board runs at 3.6864 MHz and has to ignore that carriage return, while one at 1200 still starts programming mode. If the board accepted 9600 there, the check in `Send` would abort the run.

A second example is the single byte E4. Today it is sent to a board with a loaded program. Afterwards the board powers up blank, nothing is sent, and `CheckState` has to find it not running. This is why I add the condition that `kRunning` implies `Memory().HasProgram()`. The board's contract says the program runs only from a whole image, so any programmed byte is a weaker requirement and safe to check. It also covers a flash erased during a run.

What should be pinned down is that an empty input and one starting with an ordinary byte still get default options, that E0 matches the default board, and that EF selects 3.6864 MHz, a blank flash and the faults together. Seeds starting with E3, E4 and E8 would give the fuzzer an early start on each choice.

@@ -1,6 +1,8 @@
 // The whole simulated board in virtual time: bytes on its receive line, its two reset inputs and
 // the time that passes. The input is what the host does: bytes below F0 are sent to the board
 // (a run of them in one go), bytes F0..FF drive the reset lines, the sender's bit rate and waits.
+// Only the very first byte may do something else: E0..EF there choose the board (its clock, a
+// blank flash, faults) and are not sent. Without such a byte it is the default board.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "board/board_mode.h"
+#include "board/board_options.h"
 #include "board/boot_bit_rates.h"
 #include "board/serial_line.h"
 #include "board/simulated_board.h"
@@ -44,9 +47,38 @@
 
 constexpr Millis kWaits[] = {Millis{1},  Millis{2},  Millis{5},   Millis{10},
                              Millis{20}, Millis{50}, Millis{100}, Millis{500}};
-/// 115200 and 4000 the boot firmware's clock cannot make.
+/// The boot firmware locks onto 115200 and 4000 from none of kBoardClocksMhz, and from the
+/// slowest of them onto 1200 alone.
 constexpr int kHostRates[] = {9600, 57600, 1200, 115200, 19200, 4000};
-constexpr double kClockMhz = 11.0592;  // the default board's clock
+
+/// The default board's clock first. None is faster (see kMostCallbacks), and the slowest still
+/// makes a link rate above 0 from every reload value.
+constexpr double kBoardClocksMhz[] = {11.0592, 7.3728, 5.5296, 3.6864};
+
+/// The first byte that chooses a board; the last is the one before the host actions.
+constexpr unsigned char kFirstBoardChoice = 0xE0;
+constexpr unsigned kClockBits = 0x03;  // index into kBoardClocksMhz
+constexpr unsigned kBlankFlashBit = 0x04;
+constexpr unsigned kFaultsBit = 0x08;
+
+/// The board that the input's first byte chooses, the default one when it chooses none. Takes
+/// that byte off the input.
+BoardOptions TakeBoardChoice(std::string_view& input) {
+  BoardOptions options;
+  if (input.empty()) return options;
+  const auto choice = static_cast<unsigned char>(input.front());
+  if (choice < kFirstBoardChoice || choice >= kProgLineOff) return options;
+  input.remove_prefix(1);
+  options.clock_mhz = kBoardClocksMhz[choice & kClockBits];
+  options.program_loaded = (choice & kBlankFlashBit) == 0;
+  if ((choice & kFaultsBit) != 0) {
+    // Only faults that leave the board's answers well formed: HostRig checks what it sends.
+    options.faults.ignored_bit_rate_crs = 1;
+    options.faults.erase_ms = 450;
+    options.faults.corrupted_hex_line = 2;
+  }
+  return options;
+}
 
 bool IsResultLine(std::string_view bytes) {
   return bytes.size() == kResultLineLength && bytes.substr(6) == "\r\n" &&
@@ -77,7 +109,7 @@
 
 class HostRig {
  public:
-  HostRig() : board_(time_, BoardOptions{}) {
+  explicit HostRig(const BoardOptions& options) : board_(time_, options) {
     board_.SetTransmitter([this](std::string_view bytes, int bit_rate) { Sent(bytes, bit_rate); });
   }
 
@@ -109,7 +141,7 @@
     const bool detecting = mode == BoardMode::kDetectingBitRate;
     board_.ReceiveSerial(bytes, rate);
     if (detecting && board_.Mode() == BoardMode::kProgramming) {
-      Check(BootFirmwareLocksOnto(kClockMhz, rate) && board_.UartBitRate() == rate,
+      Check(BootFirmwareLocksOnto(board_.ClockMhz(), rate) && board_.UartBitRate() == rate,
             "programming mode starts only at a rate the clock makes");
     }
     CheckState();
@@ -166,6 +198,8 @@
     Check((board_.UartBitRate() > 0) ==
               (mode == BoardMode::kRunning || mode == BoardMode::kProgramming),
           "the UART listens in programming mode and while the program runs");
+    Check(mode != BoardMode::kRunning || board_.Memory().HasProgram(),
+          "the board program never runs from an empty flash");
     Check(!board_.IsStreaming() || mode == BoardMode::kRunning, "only the program streams");
     Check(time_.HasScheduled() == (board_.IsStreaming() || board_.IsErasing()),
           "nothing stays scheduled after a stream or an erase");
@@ -185,7 +219,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > korvane::kLongestInput) return -1;
-  korvane::HostRig rig;
-  rig.Run(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const korvane::BoardOptions options = korvane::TakeBoardChoice(input);
+  korvane::HostRig rig(options);
+  rig.Run(input);
   return 0;
 }
